In the console, a double quote inside a word that is never closed, as in 5"rack, swallows everything after it. "set 5"rack=10" takes the whole text as the path with an empty value and still counts as valid, and word splitting loses the arguments that follow. Such a quote should be an ordinary character, so blanks, tabs and the equals sign after it separate as usual. In "set", text after a blank that follows such a value is then ignored. Closed quotes must keep working, and a word that starts with an unclosed quote should still take the remaining text.

The fault is in NextToken, which SplitWords and SetArguments both use to cut their arguments. It keeps a flag named quoted that flips at each double quote, and it looks for a stop character only while that flag is false. That works as long as the quotes come in pairs. When the last quote has no partner, the flag stays true up to the end of the text, and every blank, tab or equals sign after that quote becomes part of the token.

For "set" the result is worse than a refusal. With the rest 5"rack=10, the quote at index 1 turns the flag on and no other quote turns it off, so the equals sign at index 6 is not seen as a stop. The path becomes the whole text 5"rack=10 and the value is empty. SetArguments deliberately accepts a missing value and returns true for any path that is not empty, so its caller carries on with a wrong path and no value. The user typed both parts correctly.

SplitWords goes wrong in the same way. For alpha 5"rack beta with a count of 3, the first word is alpha and the second is 5"rack beta, so the third word is lost. The console asks for up to three words in one of its commands, and there the missing word is probably taken as an argument the user forgot. Nothing in the vector tells the caller that a stray quote is the cause.

The documented rule is that separators are ignored inside double quotes. A quote inside a word with nothing to close it does not put the following text inside double quotes in any useful sense; it is more likely an inch mark or a typing slip. I therefore want NextToken to know, on meeting a quote, whether that quote really begins a quoted part. The flag cannot answer this, because it only records what has been passed so far and never looks ahead.

I put that decision into a small helper, QuotedPartEnd, which searches for the next quote after the opening one. If there is one, the helper returns its position, and the loop in NextToken continues with the character after it. This gives the same pairing as the flag: the next quote always closes the current one, wherever it stands. A token such as a"b c"d therefore stays in one piece, and so does a fully quoted text with blanks in it.

An unclosed quote needs two different answers. If it is the first character of the token, the user evidently started a quoted text and forgot to end it. Splitting there would pass the later words of that text on as separate arguments, which could be accepted as a name and a value that nobody meant. I keep the present behaviour for this case, so the token takes the remaining text. Only an unclosed quote further inside a token becomes an ordinary character, and the helper then returns the position of the quote itself.

I also considered counting the remaining quotes and treating the current one as stray when the count is odd. That would help with an input like 5"rack="x y", where the stray quote comes before a proper pair. However, it would break inputs that are read correctly today: in my"a b"=5" the path is my"a b" and the value is 5", yet the first quote has an odd count of three. Pairing from left to right keeps that result, and it limits the change to quotes that have no later quote at all.

Refusing every unclosed quote is the other obvious option, but it does not fit these functions. SetArguments uses false to mean that there is no path, and SplitWords has only its vector to report with. A refusal would also reject a harmless value such as 5", which already comes through correctly when it ends the text. Treating the quote as a character lets the user enter such a name without needing an escape syntax.

With the new lines, 5"rack=10 is cut at the equals sign: the path is 5"rack, the position moves to index 7, and the value is 10. For alpha 5"rack beta, SplitWords returns alpha, 5"rack and beta. Neither result loses its quote, because IsQuoted requires a quote at both ends and 5"rack has none at either.

A value in "set" changes too. The rest size 5" wide gives the value 5" wide today, because the unclosed quote hides the blank, and it will give 5". That matches size 5 wide, where the text after the value is already ignored, and anyone who wants the blank in a value that holds no quote of its own can quote the value. A less obvious input is "a b"c" d, which is returned whole today. The token will end after the third quote, and since it then has a quote at both ends, Unquote turns it into a b"c. The same word already gives that result when nothing follows it.

The bounds stay simple. For a token that starts with an unclosed quote, the helper returns text.size() - 1, and the loop increment brings position to text.size(), so a following call finds no more text. A lone quote as the whole text takes the same route and stays a one-character token. In the ordinary case the increment moves past the quote, so the loop always advances. The stop sets contain no quote, so checking for a quote first hides no separator.

A test should pin 5"rack=10 and size 5" wide through SetArguments, and alpha 5"rack beta through SplitWords. It should also hold the cases that must not move: a"b c"d as one word, my"a b"=5" with its present path and value, and "rack=5 with the whole text as path and an empty value. I still have to check whether an existing test expects a quote inside a word to swallow the remaining text, although that would contradict the separator rule.

@@ -95,7 +95,8 @@
 
 bool IsQuoted(const std::string& text) {
     // The size test matters for a lone quote, which is both the first and the last character and
-    // would otherwise pass as a pair.
+    // would otherwise pass as a pair. A quote at one end only, as in 5", belongs to the text and
+    // stays there.
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
@@ -103,8 +104,24 @@
     return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
 }
 
+/// The last position of the quoted part that the double quote at `opening` begins, within the
+/// token that starts at `start`. For a quote that begins no quoted part this is `opening` itself,
+/// so the caller goes on with the character after it.
+std::size_t QuotedPartEnd(const std::string& text, std::size_t start, std::size_t opening) {
+    // Quotes pair up from left to right, so the next one, wherever it stands, closes this one.
+    const std::size_t closing = text.find('"', opening + 1);
+    if (closing != std::string::npos) return closing;
+    // A token that starts with an unclosed quote was meant to be quoted. It takes the remaining
+    // text, so that its later words are not mistaken for the next arguments.
+    if (opening == start) return text.size() - 1;
+    // Further inside a token an unclosed quote is an ordinary character, like the inch mark of
+    // 5"rack, and the stop characters after it still end the token.
+    return opening;
+}
+
 /// The token that starts at `position` after any of `skip`, up to a character of `stop`
-/// outside double quotes; `position` moves past that stop character.
+/// outside the quoted parts that QuotedPartEnd finds; `position` moves past that stop
+/// character.
 std::string NextToken(const std::string& text, std::size_t& position, const char* skip, const char* stop) {
     position = text.find_first_not_of(skip, position);
     if (position == std::string::npos) {
@@ -112,15 +129,15 @@
         position = text.size();
         return std::string();
     }
-    bool quoted = false;
     const std::size_t start = position;
     for (; position < text.size(); ++position) {
         const char c = text[position];
         if (c == '"') {
-            // Quotes toggle anywhere in the token, not only at its start: a"b c"d stays one token,
-            // and Unquote leaves its inner quotes alone.
-            quoted = !quoted;
-        } else if (!quoted && std::string(stop).find(c) != std::string::npos) {
+            // A quoted part may begin anywhere in the token, not only at its start: a"b c"d stays
+            // one token, and Unquote leaves its inner quotes alone. The loop goes on behind the
+            // closing quote, so stop characters within the part are never looked at.
+            position = QuotedPartEnd(text, start, position);
+        } else if (std::string(stop).find(c) != std::string::npos) {
             break;
         }
     }
@@ -161,6 +178,8 @@
     std::vector<std::string> words;
     std::size_t position = 0;
     while (words.size() < count) {
+        // An unclosed quote inside a word does not hide the words after it: alpha 5"rack beta has
+        // three words.
         std::string word = NextToken(rest, position, " \t", " \t");
         // Skip and stop sets are equal here, so an empty token means the end of the text. The test
         // comes before Unquote: a quoted empty word is still two characters long and is kept as an
@@ -179,9 +198,11 @@
 
 bool SetArguments(const std::string& rest, std::string& path, std::string& value) {
     std::size_t position = 0;
+    // In 5"rack=10 the quote has no partner, so the path still ends at "=" and the value is 10.
     path = NextToken(rest, position, " \t", "= \t");
     // Skipping "=" as well as blanks lets "a=5", "a = 5" and "a 5" all give the value 5. A value
-    // that itself begins with "=" must therefore be quoted. Text after the value is ignored.
+    // that itself begins with "=" must therefore be quoted. Text after the value is ignored, even
+    // if the value has an unclosed quote inside: 5" wide gives the value 5".
     value = NextToken(rest, position, "= \t", " \t\r\n");
     if (IsQuoted(path)) {
         path = Unquote(path);
@@ -191,7 +212,8 @@
     }
     value = Unquote(value);
     // A missing value does not count as a failure: `value` is then empty and the result still
-    // true.
+    // true. A path that starts with an unclosed quote, as in "rack=5, ends up here too: it takes
+    // the whole text and leaves no value.
     return !path.empty();
 }
 
